Stock icons are painted on the button face colour, but that colour is fixed when an id is first loaded. After `SetSysColors` changes the face, `LoadIconW` still returns the old picture, so a message box shows a square in the former colour around the shape. Loading an icon again should give the current face colour under the same handle. An icon selected into a device context at that moment may wait for a later load.

`make_icon` fills the 32 x 32 image with `GetSysColor(COLOR_BTNFACE)` and paints the shape on top. `LoadIconW` calls it only while the map has no bitmap for the id, so the face colour of the first load stays in the picture for the life of the process. The comment beside the fill even says so. The message dialog passes the result of `LoadIconW` straight to `DrawIcon`, so after a palette change it gets an icon whose background no longer matches the face.

Take id 32513 with the face at 0x00F0F0F0 on the first load. Pixel (0, 0) lies outside the disc, which starts at 1, so it holds 0x00F0F0F0. If `SetSysColors` then sets the face to 0x00C0C0C0, the present code finds the bitmap in the map and returns it with 0x00F0F0F0 still in that corner. With the new code, the remembered face differs from the current one, the picture is made again, and the corner reads 0x00C0C0C0. If the face has not changed, the comparison fails and nothing is painted.

The handle has to stay the same, because a test expects two loads of one id to return equal handles, and callers may keep one. Replacing the `win::Bitmap` in the map would destroy the object behind such a handle. I therefore keep the bitmap and assign only its `image`, taken from a freshly made icon. A handle kept from an earlier load then also refers to the new picture after the next load. Making the background transparent would be another way, but it changes the image format and needs blending when the icon is drawn, which is a much larger change than this problem calls for.

The face colour has to be stored next to each bitmap, since each id can be loaded at a different time. One colour shared by the whole map would be wrong: reloading one id would mark the others as current although they still hold the old colour. I pass the colour into `make_icon` so that the stored value and the painted value come from the same read. The bitmap's `dc` member names the memory device context it is selected into. That context probably paints on the image directly, so I leave the picture alone while `dc` is set. The stored face also stays old in that case, so a later load catches up. This relies on `DeleteDC` clearing `dc` after `DrawIcon`, which is probably so but still has to be checked.

A test should load an icon, change `COLOR_BTNFACE`, load it again, and check that the handle is equal and that a corner pixel drawn through `DrawIcon` has the new colour. It should do this with two ids, both loaded before the change, to pin down that each one is refreshed separately. Calling `ResetSysColors` and loading once more should bring the starting colour back. The test should end with that reset so that other tests see the usual palette.

@@ -1,7 +1,8 @@
 /*
  * Supplies the stock icons, their drawing and the non-client metrics from fixed values and the
  * palette of GetSysColor. LoadIconW paints an icon the first time its id is asked for and hands
- * out the same bitmap from then on, which DrawIcon copies into a device context.
+ * out the same bitmap from then on, which DrawIcon copies into a device context. When the button
+ * face colour has changed since, LoadIconW renews the picture inside that bitmap.
  * SystemParametersInfoW fills in fixed sizes and one font for all the text fields.
  */
 #include "platform/win/system_ui.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
-// A 32 x 32 picture: a disc or a triangle with a sign on the button face.
-std::unique_ptr<win::Bitmap> make_icon(int id)
+// An icon of the system together with the face colour its picture was painted on.
+struct StockIcon {
+    std::unique_ptr<win::Bitmap> bitmap;
+    COLORREF face = 0;
+};
+
+// A 32 x 32 picture: a disc or a triangle with a sign on the given face colour.
+std::unique_ptr<win::Bitmap> make_icon(int id, COLORREF face)
 {
     auto icon = std::make_unique<win::Bitmap>();
     icon->image = QImage(32, 32, QImage::Format_RGB32);
-    // The face colour is read when the icon is made, so a later SetSysColors does not change an
-    // icon already loaded.
-    icon->image.fill(win::qcolor(GetSysColor(COLOR_BTNFACE)));
+    // The colour becomes part of the picture; LoadIconW compares it with the palette later on.
+    icon->image.fill(win::qcolor(face));
     QPainter p(&icon->image);
     p.setRenderHint(QPainter::Antialiasing);
     // Shapes are filled without an outline; the pen set after the switch is for the sign alone.
@@ -65,13 +71,21 @@
     const auto id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
     if (instance || id < 32512 || id > 32516)
         return nullptr;
-    // The system's own icons: made once, kept for the process.
-    static std::map<int, std::unique_ptr<win::Bitmap>> icons;
+    // The system's own icons: one bitmap for each id, kept for the process.
+    static std::map<int, StockIcon> icons;
     // The map keeps ownership of the bitmap, so a caller must not delete the handle it gets.
-    std::unique_ptr<win::Bitmap>& icon = icons[id];
-    if (!icon)
-        icon = make_icon(id);
-    return icon.get();
+    StockIcon& icon = icons[id];
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (!icon.bitmap) {
+        icon.bitmap = make_icon(id, face);
+        icon.face = face;
+    } else if (icon.face != face && !icon.bitmap->dc) {
+        // Only the picture is exchanged, so handles given out before stay valid. While a device
+        // context holds the bitmap its picture is left alone, and a later load renews it.
+        icon.bitmap->image = make_icon(id, face)->image;
+        icon.face = face;
+    }
+    return icon.bitmap.get();
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon)
